Several checks in the map page tests fail without saying enough, and some crash instead of failing. A refused kind is not named, a press that goes astray does not show which control got it, and two wire rows give the same text when their colour is wrong. If the page never asks for a pop-up or a property sheet, the test reads from an empty list. Make these failures say what went wrong and end the test cleanly, with the tool mode still reset. A colour forced on the second selected control should also be caught. Keep every existing check.

These tests guard the page's behaviour well when they pass, but a failing one often leaves the reader with two bare numbers. Some of them also assume that the page made a request before they read its record. I want each of these failures to identify its case, and a missing request to be an ordinary test failure and not undefined behaviour.

The clearest crash risk is the right click near the end of the mode test. It calls `services_.menus.back()` directly after `HandleRButtonDown`. If the page regresses and asks for no pop-up, `menus` is empty and `back()` on an empty vector is undefined. The next line indexes `lastMenu.items[0]`, which is probably just as empty in that case, because the recorder probably fills it together with `menus`. An `ASSERT_FALSE(services_.menus.empty())` before both reads stops the test with a sentence about the missing pop-up.

That assertion has a side effect I have to handle. The test sets `DiagramToolMode()` to 0 and puts 3 back on its last line. An `ASSERT` returns from the test body, so the reset on the last line would be skipped and the 0 would reach later tests. I therefore move the reset into the destructor of a small struct, `ToolModeForTest`, which runs however the body ends.

I could have the struct remember the previous mode and restore that. The present line writes 3 whatever was there before, however, and other tests may rely on it, so the destructor writes 3 as well. A passing run then leaves the same mode behind as it does today.

The property sheet test has the same weakness. It reads `captions.back()` and `masks.back()` without knowing that a sheet was requested. I assert that `captions.size()` is 1. This also fits the test's purpose, because two selected controls should lead to one sheet and not one each. The recorder probably pushes the caption and the mask in the same call, so one size check covers both reads.

The same test has a gap in what it can detect. The fader's colour is 0x0000FF and the switch's is 0xFF0000, and after the sheet only the fader's colour is checked. If the page wrongly stored the first control's colour into both, the fader would still hold 0x0000FF and the test would pass while the switch had lost its own colour. Checking `b->colour` against 0xFF0000 closes that. The sheet's edit sets only `transparent`, and the colour is mixed, so the switch must keep its colour.

In the wire test the message is built from `c.paths[0]` alone. The row `{4, 5}` and the row `{4, 5}, {1, 2}` share their first path, so a wrong colour in either prints `45`. The validity check adds the number of paths, which separates these two rows but still does not show the second path's port kinds. Since the last row exists for the combination, its message should show both paths.

Suppose the two-path row wrongly came out as 0x8000. Today the colour failure shows 32768 against 255, followed by `45`. With the new text it ends in `port kinds {4, 5} {1, 2}: line 0x008000, wanted 0x0000FF`, which matches how the table is written. The helper `PathsText` formats every path and writes `loose` for a 0, because the table uses 0 for an end without a port. `ColourText` uses `snprintf` with at least six hexadecimal digits, so I include `<cstdio>`.

I considered comparing the formatted colours as strings, which would give readable values without a longer message. I prefer to keep `EXPECT_EQ` on `lineColour` itself, so that the check stays exactly what it is and the formatting only affects what is printed.

The operate click test presses at {20, 20} where two faders overlap. If the disabled upper one wrongly took the press, `HandleLButtonDown` would still return 1, and the first failure would say only that `lower->clicks` is 0 instead of 1. A lambda, `counts`, now supplies `clicks: lower 0, upper 1, preset button 0`, so the first failing line already tells where the press went. GoogleTest evaluates the streamed text only after the comparison has failed, so the counts include the press just made.

In that test I do not add a check on `upper->clicks` after the hidden press. The present lines establish that the hidden fader stops the press and that the lower one does not get it. They do not establish whether the hidden one is itself called, and I would be guessing at a rule. The count still appears in the message if something else fails there.

The accepted kinds are checked in loops over pointers, so a failure in a loop prints 0 against 1 without saying which control was refused. A local table pairs each of the three flag-governed controls with a name, and both loops use it. The fader gets its own line, because it is expected to be accepted in both states and does not belong among the flagged kinds. The comment below about the fader remains true.

The settings test dereferences `foyer` straight after `CreateDevice`. The shared fixture asserts that its own device is not null, so the same precaution belongs here. The search for `other` then ends in one assertion that covers two different faults: no value with 1 in the low 16 bits of `methodCode`, or such a value of another class. I count the matches during the loop and choose the message from that count. The loop still assigns on every match, so the value it settles on is unchanged.

The existing expectations all stay, and the additions follow from what the tests already need in order to pass. The added fatal assertions guard only states in which the present code would read through a null pointer or from an empty vector, or in which more than one sheet was shown. The messages can be confirmed by temporarily changing an expected value, for example the colour of the two-path row, and reading the output. The program itself and the shared fixture need no change.

@@ -8,6 +8,9 @@
 #include "mapwin/cCVSWire.h"
 #include "model/CurrentDocument.h"
 #include "uikit/MenuTable.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korvalin::test {
 namespace {
@@ -19,6 +22,37 @@
     void OnOperateLButtonDown(unsigned, gfx::Point, gfx::Point) override { ++clicks; }
     int type;
     int clicks = 0;
+};
+
+/// The port kinds of a wire for a failure message, each path in its own braces after a space,
+/// with an end that has no port (0) as "loose".
+std::string PathsText(const std::vector<std::vector<int>>& paths)
+{
+    std::string text;
+    for (const auto& ends : paths) {
+        text += " {";
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += ends[i] == 0 ? "loose" : std::to_string(ends[i]);
+        }
+        text += "}";
+    }
+    return text;
+}
+
+/// A colour for a failure message, in the hexadecimal form the tests write it in.
+std::string ColourText(gfx::Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// Sets the program-wide tool mode and puts Edit Wires (3) there when it goes out of scope, so
+/// that a failed ASSERT, which leaves the test early, cannot pass the mode on to later tests.
+struct ToolModeForTest {
+    explicit ToolModeForTest(int mode) { diagram::DiagramToolMode() = mode; }
+    ~ToolModeForTest() { diagram::DiagramToolMode() = 3; }
 };
 
 // Stands in for the map window: it records what the page asks for and plays the user, who changes
@@ -98,13 +132,19 @@
     EXPECT_EQ(page->AcceptsItem(nullptr), 0);
     ClickCounter block(mapwin::kMapDeviceBlock), preset(mapwin::kMapPresetButton), link(mapwin::kMapLinkButton),
         fader(mapwin::kMapFader), beyond(32);
-    for (auto* c : {&block, &preset, &link, &fader})
-        EXPECT_EQ(page->AcceptsItem(c), 1);
-    EXPECT_EQ(page->AcceptsItem(&beyond), 0);
+    // The kinds that the page flags govern, with the name a failure gives them.
+    const struct {
+        const char* name;
+        ClickCounter* control;
+    } flagged[] = {{"device block", &block}, {"preset button", &preset}, {"link button", &link}};
+    for (const auto& row : flagged)
+        EXPECT_EQ(page->AcceptsItem(row.control), 1) << row.name << " with the page flags set";
+    EXPECT_EQ(page->AcceptsItem(&fader), 1) << "fader with the page flags set";
+    EXPECT_EQ(page->AcceptsItem(&beyond), 0) << "kind " << beyond.type;
     // A macro window's page.
     page->acceptsDeviceBlocks = 0, page->acceptsGlobalControls = 0, page->acceptsLinkButtons = 0;
-    for (auto* c : {&block, &preset, &link})
-        EXPECT_EQ(page->AcceptsItem(c), 0);
+    for (const auto& row : flagged)
+        EXPECT_EQ(page->AcceptsItem(row.control), 0) << row.name << " with the page flags cleared";
     // None of the three flags governs the fader, so it is still taken.
     EXPECT_EQ(page->AcceptsItem(&fader), 1);
 }
@@ -119,23 +159,28 @@
     auto* macroOnly = AddCounter(mapwin::kMapPresetButton, {100, 10, 150, 60});
     Show();
     page->SetMode(mapwin::kModeOperate, {0, 0});
+    // Part of each failure below, so that a press gone astray shows which control got it.
+    const auto counts = [&] {
+        return "clicks: lower " + std::to_string(lower->clicks) + ", upper " + std::to_string(upper->clicks) +
+               ", preset button " + std::to_string(macroOnly->clicks);
+    };
     upper->operateDisabled = 1;
-    EXPECT_EQ(page->HandleLButtonDown(0, {20, 20}, {}), 1);
-    EXPECT_EQ(lower->clicks, 1);
-    EXPECT_EQ(upper->clicks, 0);
+    EXPECT_EQ(page->HandleLButtonDown(0, {20, 20}, {}), 1) << "upper disabled; " << counts();
+    EXPECT_EQ(lower->clicks, 1) << "upper disabled; " << counts();
+    EXPECT_EQ(upper->clicks, 0) << "upper disabled; " << counts();
     // Scrolled: the point moves with the offset.
-    EXPECT_EQ(page->HandleLButtonDown(0, {15, 15}, {5, 5}), 1);
-    EXPECT_EQ(lower->clicks, 2);
+    EXPECT_EQ(page->HandleLButtonDown(0, {15, 15}, {5, 5}), 1) << "upper disabled, scrolled; " << counts();
+    EXPECT_EQ(lower->clicks, 2) << "upper disabled, scrolled; " << counts();
     upper->operateDisabled = 0;
     upper->visible = 0;  // hidden: swallows the click
-    EXPECT_EQ(page->HandleLButtonDown(0, {20, 20}, {}), 1);
-    EXPECT_EQ(lower->clicks, 2);
-    EXPECT_EQ(page->HandleLButtonDown(0, {300, 200}, {}), 0);
+    EXPECT_EQ(page->HandleLButtonDown(0, {20, 20}, {}), 1) << "upper hidden; " << counts();
+    EXPECT_EQ(lower->clicks, 2) << "upper hidden; " << counts();
+    EXPECT_EQ(page->HandleLButtonDown(0, {300, 200}, {}), 0) << "empty page; " << counts();
     // The preset button got onto the page while its kind was accepted. Clearing the flag now must
     // also keep operate clicks from it, though {120, 20} lies inside its rectangle.
     page->acceptsGlobalControls = 0;
-    EXPECT_EQ(page->HandleLButtonDown(0, {120, 20}, {}), 0);
-    EXPECT_EQ(macroOnly->clicks, 0);
+    EXPECT_EQ(page->HandleLButtonDown(0, {120, 20}, {}), 0) << "kind no longer accepted; " << counts();
+    EXPECT_EQ(macroOnly->clicks, 0) << "kind no longer accepted; " << counts();
 }
 
 TEST_F(PageTest, ModesSetGridEditingAndWhatMayBeAdded)
@@ -165,12 +210,12 @@
     page->SetMode(mapwin::kModeOperate, {-1, -1});
     EXPECT_EQ(page->EmptyPagePopup(), mapwin::kPopupOperate);
     // DiagramToolMode() gives a reference to state outside this page, so the 0 would reach later
-    // tests; the last line puts 3 there.
-    diagram::DiagramToolMode() = 0;
+    // tests; toolMode puts 3 there when the test ends, also when the ASSERT below ends it early.
+    const ToolModeForTest toolMode(0);
     page->HandleRButtonDown(0, {300, 200}, {});
+    ASSERT_FALSE(services_.menus.empty()) << "a right click on the empty page asked for no pop-up";
     EXPECT_EQ(services_.menus.back(), (std::pair{mapwin::kMenuPage, mapwin::kPopupOperate}));
-    EXPECT_EQ(services_.lastMenu.items[0].check, 1);
-    diagram::DiagramToolMode() = 3;
+    EXPECT_EQ(services_.lastMenu.items[0].check, 1) << "Add Wires is not checked in tool mode 0";
 }
 
 TEST_F(PageTest, ZOrderCommandsMoveAndUndoAsOneStep)
@@ -208,16 +253,21 @@
     auto* source = Place<TestFader>(level, {10, 10, 40, 170});
     // The same parameter of a second device of the type.
     CDEVDeviceInstance* foyer = network->CreateDevice(kProcessor, CAES24Path("", "Foyer", ""));
+    ASSERT_NE(foyer, nullptr) << "the second device was not created";
     foyer->Live = 1;
     network->RecomputeValueHandles();
     CCOMManagedContinuous* other = nullptr;
+    int matches = 0;
     // Picks the value whose device is the second one and whose methodCode has 1 in its low 16
     // bits; the upper half is masked out. No match, or a value of another class, leaves null for
-    // the assertion below.
+    // the assertion below, which tells the two apart by matches.
     for (CCOMManagedAES24Link* v : network->GetValues())
-        if (v->GetDevice() == foyer && (v->methodCode & 0xFFFF) == 1)
+        if (v->GetDevice() == foyer && (v->methodCode & 0xFFFF) == 1) {
+            ++matches;
             other = dynamic_cast<CCOMManagedContinuous*>(v);
-    ASSERT_NE(other, nullptr);
+        }
+    ASSERT_NE(other, nullptr) << (matches == 0 ? "the second device has no value of method 1"
+                                               : "the second device's value of method 1 is not continuous");
     auto* target = Place<TestFader>(other, {50, 10, 80, 170});
     auto* sw = Place<TestSwitch>(mute, {90, 10, 110, 30});
     Show();
@@ -255,13 +305,17 @@
     // the sheet and must not be forced on either.
     services_.edit = [](mapwin::ControlPages& p) { p.general.transparent.Set(1); };
     page->ShowSelectionProperties();
+    ASSERT_EQ(services_.captions.size(), 1u) << "property sheets asked for with two controls selected";
     EXPECT_EQ(services_.captions.back(), "Object Properties");
     // The sheet offers the bits that both masks share: 0x43 & 0x9 leaves 0x1.
     EXPECT_EQ(services_.masks.back(), 0x43u & 0x9u);
-    EXPECT_TRUE(services_.pages.general.colour.Mixed());
-    EXPECT_EQ(a->transparent, 1);
-    EXPECT_EQ(b->transparent, 1);
-    EXPECT_EQ(a->colour, 0x0000FFu);  // untouched fields keep each control's own
+    EXPECT_TRUE(services_.pages.general.colour.Mixed()) << "the sheet shows one colour for two that differ";
+    EXPECT_EQ(a->transparent, 1) << "the fader did not take the sheet's change";
+    EXPECT_EQ(b->transparent, 1) << "the switch did not take the sheet's change";
+    // Untouched fields keep each control's own. Both are checked, because one colour forced on
+    // the two would still be right for the control it came from.
+    EXPECT_EQ(a->colour, 0x0000FFu) << "the fader's colour became " << ColourText(a->colour);
+    EXPECT_EQ(b->colour, 0xFF0000u) << "the switch's colour became " << ColourText(b->colour);
 }
 
 TEST_F(PageTest, WiresJoiningTwoOutputsOrBranchingAcrossMapsAreRed)
@@ -302,8 +356,10 @@
             wire.AddPath(path);
         }
         wire.UpdateColours();
-        EXPECT_EQ(wire.valid != 0, c.valid) << c.paths.size() << " " << c.paths[0][0] << c.paths[0][1];
-        EXPECT_EQ(wire.lineColour, c.line) << c.paths[0][0] << c.paths[0][1];
+        // All paths are named: two rows share their first one.
+        EXPECT_EQ(wire.valid != 0, c.valid) << "port kinds" << PathsText(c.paths);
+        EXPECT_EQ(wire.lineColour, c.line) << "port kinds" << PathsText(c.paths) << ": line "
+                                           << ColourText(wire.lineColour) << ", wanted " << ColourText(c.line);
     }
 }
 
